The modifier tests check all four modifiers together, or Ctrl with Shift, so a mix-up of two roles would still pass. Check each modifier alone in both mask directions, and Ctrl and Shift alone on a key event, because shortcuts depend on the right role.

ModifierMasksRoundTrip states that Command is Ctrl, Option is Alt and Control is Super, but its two checks cannot prove that. Each one passes the complete set of modifiers, and the result is an OR of bits, so it does not depend on which bit maps to which. The first A key check in the event test has the same weakness for Ctrl and Shift, since it passes both and expects 0x30041.

Suppose Command and Control were swapped in the mapping. LKeyModifiersToXState(0x1B0000) would still give 77, the sum of kXShift, kXControl, kXAlt and kXSuper, so the present check would pass. With one modifier at a time, kLKeyCommand must give kXControl, which is 4, while the swapped mapping would give 64 and fail. On the event side, the A key with kXControl alone must read as 0x10041 and with kXShift alone as 0x20041, so a Ctrl and Shift swap shows up there too.

I keep the combined checks, because they show that the bits accumulate, and put a small table of single modifiers beside them. Each row runs in both directions. A check that only converts a mask there and back would not be enough, because a consistent swap in both functions would cancel out. The expected values therefore have to be written down as pairs. The failure message prints the input in hex, so a wrong row is easy to identify.

Two edge cases belong with the table. An empty mask must stay empty in both directions, and kXLock alone must give 0. The combined check already passes kXLock without expecting a caps lock bit, and key.h says that kLKeyCapsLock is never set in codes read from events. I leave kXLock out of the table because it has no reverse mapping to pin down. Only the tests need to change, since the expectations follow from the roles that key.h documents.

@@ -90,6 +90,9 @@
   LKey key = LKeyFromXKeyEvent(kXKeyA, kXControl | kXShift);
   EXPECT_EQ(key.code, 0x30041u);
   EXPECT_FALSE(key.capsLock);
+  // Each alone as well: the pair reads the same with the two swapped.
+  EXPECT_EQ(LKeyFromXKeyEvent(kXKeyA, kXControl).code, 0x10041u);
+  EXPECT_EQ(LKeyFromXKeyEvent(kXKeyA, kXShift).code, 0x20041u);
   key = LKeyFromXKeyEvent(kXKey1, kXControl | kXShift);
   EXPECT_EQ(key.code, 0x30031u);
   key = LKeyFromXKeyEvent(kXKeyF5, kXAlt);
@@ -112,6 +115,21 @@
   // Command is Ctrl, Option is Alt, Control is Super.
   EXPECT_EQ(LKeyModifiersToXState(0x1B0000), kXShift | kXControl | kXAlt | kXSuper);
   EXPECT_EQ(LKeyModifiersFromXState(kXShift | kXControl | kXAlt | kXSuper | kXLock), 0x1B0000u);
+  // One at a time: the full masks above match even with two roles swapped.
+  struct Case {
+    uint32_t code;
+    uint32_t xState;
+  };
+  const Case cases[] = {
+      {kLKeyCommand, kXControl}, {kLKeyShift, kXShift},
+      {kLKeyOption, kXAlt},      {kLKeyControl, kXSuper},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LKeyModifiersToXState(c.code), c.xState) << std::hex << c.code;
+    EXPECT_EQ(LKeyModifiersFromXState(c.xState), c.code) << std::hex << c.xState;
+  }
+  EXPECT_EQ(LKeyModifiersFromXState(kXLock), 0u);  // caps lock is no modifier of a code
 }
 
 TEST(Key, ShiftedFlag) {
